The search tests only ever point into a profile drawn from chainage 0, and the world-to-drawing conversion is never checked for a plan with a map offset. A conversion that ignored the start chainage or the offset would still pass, although real drawings rarely begin at zero. Please cover profiles drawn from a later chainage and plans with a map offset. The tests should pin the conversion in both directions. They should also show that route points, levels, plan segments and description leaders are found as before, and that element label handles move with the drawing. Keep all existing checks.

The profile fixture `profileView()` builds a `ViewTransform` that starts at X 100 with 0.5 m per unit horizontally and 0.1 m per unit vertically. It never sets `startChainage`, so that member keeps its default of 0. The route end is written as `100 + 100 / 0.5`, which is correct only while the drawing starts at chainage 0.

That leaves a whole term of the conversion unobserved. With `startChainage` at 0, subtracting it and forgetting it give the same drawing X. For the world point (40, 101) the present check expects 180, from 100 + 40 / 0.5, and a `FromWorld` that dropped the start chainage would also return 180. The reverse check through `FromDrawing(180, 160)` has the same blind spot.

The plan has the equivalent gap. `ViewTransform` carries `offsetX` and `offsetY`, and its contract says that the plan draws a world position at (world - map offset) / scale. The transform test beside the fixture looks at the profile only, so nothing there would notice an offset that was ignored, added instead of subtracted, or applied after the division.

I give the fixture an optional start chainage instead of adding a second profile fixture. With a default of 0, each test that calls `profileView()` without an argument keeps exactly the view it has today. A separate function would repeat the scales, the comparison level and the Y origin, and the two copies could drift apart.

The route end has to move together with the start. With a start of 10 it becomes 100 + (100 - 10) / 0.5 = 280. If it stayed at 300, the drawn route would seem to end at chainage 110, which contradicts the `endChainage` of 100. The selection case at 130 m points beyond the end, so an inconsistent fixture would muddle what that case is meant to show.

For the plan I add a small helper that takes a map offset and sets `plan` and a scale of 0.5. I also keep the tried placements in two constant arrays: start chainages 0 and 10, and offsets (0, 0) and (1000, -2000). The offsets have different sizes and opposite signs, so swapping the axes or mixing up a sign changes the result. A start of 10 still lies left of each position that the selection and level tests point at, the smallest of which is 16 m.

The conversion needs literal expectations, because a round trip alone would accept an error made the same way in both directions. With a start of 10, the world point (40, 102) should stand at X 100 + 30 / 0.5 = 160 and at Y 50 + 12 / 0.1 = 170. The default view puts the same chainage at X 180, so a dropped start chainage fails at once. I then convert (160, 170) back and expect 40 and 102. I use 102 here so that the two drawing coordinates differ.

In the plan, the world point (1012, -1990) with the offset (1000, -2000) lies 12 m and 10 m from the map corner, which is (24, 20) in drawing units. Without the offset it would be (2024, -3980). Converting (24, 20) back must return the original world point. All these numbers are exact multiples of 0.5, so rounding does not blur the comparison.

For the search I want the opposite property: the result must not depend on where the drawing begins. The selection test already has good cases, including 70 m, the exact middle of the segment from 40 to 100, which belongs to node 11. I run the same table for each start chainage. With a start of 10 the pointer at 70 m is drawn at 220 instead of 240, and node 11 is still the answer. The pointer at 130 m moves from 360 to 340, still right of the route end at 280, so node 12 must still be found.

The level pointing test gets the same treatment, because it also checks the snapped chainage. Pointing at 97 m and elevation 99 gives level kind 1 on node 12 with the position snapped to 100, and that must hold for both starts. The view is built per start inside the loop, so the single view at the top of that test goes away. The failure messages name the start as well as the pointed chainage, otherwise two failures from the same case would look identical.

For the plan search I write a separate test that runs over both offsets. A route point 0.9 m beside S1-S2 must find node 10 inside the route, while a utility at the same spot is refused and one at 0.1 m is accepted with the cells "25.00" and "S1". These distances belong to the world, so moving the drawing by 1000 m and 2000 m must not change them. I set `odn` to 0 on each node, so that the segment's width does not widen the corridor.

Label handles are different, because their expectations are drawing coordinates and should move. Both the anchor and the handle of each case must shift left by 10 / 0.5 = 20 units when the profile starts at chainage 10, while Y stays. For the `ODNOSNIK` element the anchor goes from (160, 140) to (140, 140) and the handle from (175, 120) to (155, 120). I put this next to the existing four checks in the same loop, so each pipe and dimension case is covered without a second table.

The end of a plan leader is compared in world coordinates, so there the expected values stay as they are. `PointingContext` holds a reference to its view, so I build a second context for the moved plan and give it the same text height of 6 and the detail level of the case. A typed leader along 0 degrees from (100, 200) must still end at (106, 200). An implementation that went through drawing units and forgot the offset on the way back would miss by about 1000 m in X and 2000 m in Y.

I leave out a profile with `direction` set to -1. The present checks do not settle where such a drawing places its chainages, and guessing that rule in a test would pin down an assumption. Everything I do expect follows from the documented placement or from cases that already hold at zero, and only the tests change.

@@ -278,12 +278,30 @@
   return r;
 }
 
-// A profile drawn from chainage 0 at X 100, 1:500 horizontally (0.5 m per
+// Where the drawings start: the chainage at the profile's left end and the
+// map offset of the plan. What the search finds must not depend on them.
+struct MapOffset {
+  double x, y;
+};
+constexpr double kDrawnFrom[] = {0, 10};
+constexpr MapOffset kMapOffsets[] = {{0, 0}, {1000, -2000}};
+
+// A profile drawn from `startChainage` at X 100, 1:500 horizontally (0.5 m per
 // unit) and 1:100 vertically (0.1 m per unit), comparison level 90 m at Y 50.
-ViewTransform profileView() {
+ViewTransform profileView(double startChainage = 0) {
   ViewTransform t;
   t.startX = 100, t.fX = 0.5, t.fY = 0.1, t.yOrigin = 50, t.comparisonLevel = 90, t.endChainage = 100;
-  t.routeEndX = 100 + 100 / 0.5;
+  t.startChainage = startChainage;
+  t.routeEndX = 100 + (100 - startChainage) / 0.5;
+  return t;
+}
+
+// A plan at 1:500 (0.5 m per unit) with the given map offset.
+ViewTransform planView(const MapOffset& offset) {
+  ViewTransform t;
+  t.plan = true;
+  t.scale = 0.5;
+  t.offsetX = offset.x, t.offsetY = offset.y;
   return t;
 }
 
@@ -295,26 +313,46 @@
   const EditorPos back = t.FromDrawing(180, 160);
   EXPECT_NEAR(back.x, 40, 1e-9);
   EXPECT_NEAR(back.y, 101, 1e-9);
+  // Drawn from chainage 10 the same chainage stands 10 / 0.5 units further left.
+  const ViewTransform later = profileView(10);
+  const EditorPos q = later.FromWorld(40, 102);
+  EXPECT_DOUBLE_EQ(static_cast<double>(q.drawX), 160);  // 100 + 30 / 0.5
+  EXPECT_DOUBLE_EQ(static_cast<double>(q.drawY), 170);  // 50 + 12 / 0.1
+  const EditorPos laterBack = later.FromDrawing(160, 170);
+  EXPECT_NEAR(laterBack.x, 40, 1e-9);
+  EXPECT_NEAR(laterBack.y, 102, 1e-9);
+}
+
+// The plan draws (world - map offset) / scale.
+TEST(EditorSearch, ThePlanTransformSubtractsTheMapOffset) {
+  const ViewTransform t = planView({1000, -2000});
+  const EditorPos p = t.FromWorld(1012, -1990);
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.drawX), 24);  // 12 / 0.5
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.drawY), 20);  // 10 / 0.5
+  const EditorPos back = t.FromDrawing(24, 20);
+  EXPECT_NEAR(back.x, 1012, 1e-9);
+  EXPECT_NEAR(back.y, -1990, 1e-9);
 }
 
 // Lokalizacja in the profile: the pointer 40 % into a segment selects its
 // start, 60 % its end; beyond the route's end the last point.
 TEST(EditorSearch, ProfileSelectionTakesTheNearerEndOfTheSegment) {
   const ProfileRecords r = sampleRoute();
-  const ViewTransform t = profileView();
   const EditorChoice c = choice(false, Target::Route, Mode::Edit, Operation::Location);
   const std::pair<double, std::int32_t> cases[] = {{64, 11}, {76, 12}, {70, 11}, {130, 12}, {16, 10}, {24, 11}};
-  for (auto [at, nr] : cases) {
-    EditorPointState s;
-    s.pointed = t.FromWorld(at, 99);
-    FindNearestRoutePoint({c, r, t}, s);
-    EXPECT_EQ(s.routeNr, nr) << at;
+  for (const double from : kDrawnFrom) {
+    const ViewTransform t = profileView(from);
+    for (auto [at, nr] : cases) {
+      EditorPointState s;
+      s.pointed = t.FromWorld(at, 99);
+      FindNearestRoutePoint({c, r, t}, s);
+      EXPECT_EQ(s.routeNr, nr) << at << " drawn from " << from;
+    }
   }
 }
 
 TEST(EditorSearch, ProfileLevelPointingChoosesTheLevelByThePositionInTheSegment) {
   const ProfileRecords r = sampleRoute();
-  const ViewTransform t = profileView();
   const EditorChoice c = choice(false, Target::Route, Mode::Edit, Operation::Level);
   struct Case {
     double at, elevation;
@@ -325,13 +363,17 @@
   // Segment 40..100: 95 % is 97 m, 50 % is 70 m; the middle of 100 and 97
   // is 98.5.
   const Case cases[] = {{97, 99, 1, 12, 100}, {97, 98, 0, 12, 100}, {70, 98, 2, 12, 70}, {43, 99.5, 1, 11, 40}};
-  for (const Case& k : cases) {
-    EditorPointState s;
-    s.pointed = t.FromWorld(k.at, k.elevation);
-    FindNearestRoutePoint({c, r, t}, s);
-    EXPECT_EQ(s.levelKind, k.kind) << k.at;
-    EXPECT_EQ(s.routeNr, k.nr) << k.at;
-    EXPECT_NEAR(s.pointed.x, k.snappedX, 1e-9) << k.at;
+  for (const double from : kDrawnFrom) {
+    const ViewTransform t = profileView(from);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << k.at << " drawn from " << from);
+      EditorPointState s;
+      s.pointed = t.FromWorld(k.at, k.elevation);
+      FindNearestRoutePoint({c, r, t}, s);
+      EXPECT_EQ(s.levelKind, k.kind);
+      EXPECT_EQ(s.routeNr, k.nr);
+      EXPECT_NEAR(s.pointed.x, k.snappedX, 1e-9);
+    }
   }
 }
 
@@ -399,6 +441,38 @@
   EXPECT_EQ(near.hint, "Przy wskazywaniu punktu z wyszukiwaniem wymagane jest określenie typu obiektu.");
   EXPECT_EQ(near.cells[0], "25.00");
   EXPECT_EQ(near.cells[1], "S1");
+}
+
+// Distances from the axis of S1-S2 are measured in the world: a map offset
+// changes neither what is found nor whether an object is accepted.
+TEST(EditorSearch, PlanPointingFindsTheSameUnderAMapOffset) {
+  ProfileRecords r = sampleRoute();
+  for (RouteNode& n : r.nodes) n.odn = 0;
+  const EditorChoice add = choice(true, Target::Route, Mode::Add);
+  const EditorChoice utility = choice(true, Target::Utility, Mode::Add);
+  for (const MapOffset& offset : kMapOffsets) {
+    SCOPED_TRACE(testing::Message() << "map offset " << offset.x << ", " << offset.y);
+    const ViewTransform t = planView(offset);
+    EditorPointState s;
+    s.pointed = t.FromWorld(25, 0.9);
+    FindNearestRoutePoint({add, r, t}, s);
+    EXPECT_TRUE(s.segmentFound);
+    EXPECT_FALSE(s.addAtEnd);
+    EXPECT_EQ(s.routeNr, 10);
+    // A utility is refused there and accepted 0.1 m beside the axis.
+    const PointingContext ctx{utility, r, t};
+    EditorPointState o;
+    o.pointed = t.FromWorld(25, 0.9);
+    FindNearestRoutePoint(ctx, o);
+    EXPECT_FALSE(ValidatePointing(ctx, o).accepted);
+    o = {};
+    o.pointed = t.FromWorld(25, 0.1);
+    FindNearestRoutePoint(ctx, o);
+    const PointingCheck near = ValidatePointing(ctx, o);
+    EXPECT_TRUE(near.accepted);
+    EXPECT_EQ(near.cells[0], "25.00");
+    EXPECT_EQ(near.cells[1], "S1");
+  }
 }
 
 TEST(EditorSearch, TerrainPointsAndObjectsAreFoundByChainageInTheProfile) {
@@ -511,6 +585,12 @@
     EXPECT_NEAR(static_cast<double>(h.anchor.drawY), k.anchorDrawY, 1e-9);
     EXPECT_NEAR(static_cast<double>(h.handle.drawX), k.handleDrawX, 1e-9);
     EXPECT_NEAR(static_cast<double>(h.handle.drawY), k.handleDrawY, 1e-9);
+    // Drawn from chainage 10 both stand 10 / 0.5 = 20 units further left.
+    const LabelHandle later = ProfileLabelHandle(profileView(10), k.o);
+    EXPECT_NEAR(static_cast<double>(later.anchor.drawX), k.anchorDrawX - 20, 1e-9);
+    EXPECT_NEAR(static_cast<double>(later.anchor.drawY), k.anchorDrawY, 1e-9);
+    EXPECT_NEAR(static_cast<double>(later.handle.drawX), k.handleDrawX - 20, 1e-9);
+    EXPECT_NEAR(static_cast<double>(later.handle.drawY), k.handleDrawY, 1e-9);
   }
 }
 
@@ -584,6 +664,14 @@
     const EditorPos e = PlanLeaderEnd(ctx, k.n);
     EXPECT_NEAR(e.x, k.x, 1e-9) << k.n.typ << " " << k.n.ok4;
     EXPECT_NEAR(e.y, k.y, 1e-9) << k.n.typ << " " << k.n.ok4;
+    // A map offset moves the drawing, not the leader's end in the world.
+    const ViewTransform moved = planView({1000, -2000});
+    PointingContext movedCtx{c, r, moved};
+    movedCtx.leaderTextHeight = 6;
+    movedCtx.detailLevel = k.detail;
+    const EditorPos m = PlanLeaderEnd(movedCtx, k.n);
+    EXPECT_NEAR(m.x, k.x, 1e-9) << k.n.typ << " " << k.n.ok4;
+    EXPECT_NEAR(m.y, k.y, 1e-9) << k.n.typ << " " << k.n.ok4;
   }
   // The node selected for Dostosowanie takes it as its handle.
   ProfileRecords one;
